The physics query tests put the layer mask and trigger cases to Raycast alone, so SphereCast, RaycastAll or Linecast could ignore a mask and still pass. Hold all four queries to the same filter cases, including a path too short to reach the wall. Check that objects on the IgnoreRaycast layer are skipped when no mask is given. Sharpen what hits must report: distances and order from RaycastAll, the crossing point from Linecast, and the right object and collider from sphere casts, on the mesh ramp too. Game code relies on these answers. Keep every existing check.

The filter table in RayIgnoresLayersOutsideTheMaskAndTriggersByDefault is the strongest part of these tests, but its loop makes one call per case, and that call is Physics::Raycast. The other three queries take the same layerMask and triggers parameters with the same defaults, so game code can fairly expect them to filter alike. Nothing in that loop would notice if one of them did not.

A concrete case shows the gap. Take the mask Layers::maskOf(Layers::Default) with triggers ignored, where the table expects nullptr. Today Raycast returns false and the case passes. If SphereCast dropped its mask, it would report the wall for the same path, and the loop would still pass because it never asks SphereCast. When each query is put to the case, SphereCast's true fails the EXPECT_FALSE, and the message names the query.

The SphereCast calls elsewhere don't close this gap. The one beside the wall's edge passes a radius and a length of 20 but no mask, and the one in the loop over shapes only has to return true. In that second loop the hit record is filled by the sphere cast and then thrown away, so a sphere cast that reported the wrong object would go unnoticed.

I want one helper that sends every kind of query down the same path with the same filter and returns the four results with their names. The alternative is to copy the table into a test per query, but then the copies can drift apart, and a new case has to be added four times. With a helper the expectation is written once, and every query is measured against it.

The queries don't share a result type, so the helper has to bring them to a common form. RaycastAll returns a vector, and I treat a non-empty vector as a hit and take its front element, because the query promises nearest first. Linecast takes an end point instead of a direction and a length, so the helper computes from + ahead * length. That is only right for a direction of length 1, which the helper's comment should state. The paths I use are all along an axis with unit length.

The sphere needs a radius that doesn't change the expected answers. The level paths run at y = 1, and the ground's top is at y = 0, so a radius of 0.25 leaves the sphere's lowest point at y = 0.75. With the Default mask and triggers ignored, the sphere therefore passes above the ground just as the ray does, and one expected value serves all four queries.

Length belongs in the table as well, because the limit is as much a part of the question as the mask. I add it as the last field of Case with a default of 20, so the present rows keep their meaning without being rewritten. Two rows use a length of 4. With triggers ignored, nothing may be hit: the wall's near face is at z = 4.75, and even the front of the sphere only reaches z = 4.25. With triggers included, the zone's face at z = 1.5 is well inside the path, so every query must report the zone.

Each positive case should also check hit.collider. RaycastHit describes gameObject as the object carrying the collider that was hit, so the collider has to be the one found on that object. The objects in these cases carry one collider each, so GetComponent<Collider>() gives an unambiguous expected pointer, and a stale or null collider would be caught.

The default mask is a separate question, because the table always passes a mask explicitly. DefaultRaycastMask leaves out the IgnoreRaycast layer, and testing that needs an object on the layer. I put a pane of the wall's size at x = -10, so it spans x = -12 to -8 and stays clear of the paths at x = 0, 2.3 and 10. Placed in front of the wall instead, it would change the answers of the AllMask cases that exist today.

For the pane I call each query directly without a mask, since going through the helper would pass one and hide the default. Those calls give no hit record either, passing nullptr or leaving the argument out, which the interface allows when only the yes or no matters. All four must find nothing. The same path with Layers::AllMask must then find the pane in every query, which proves that the empty answers come from the mask and not from a misplaced object.

RaycastAll is checked today for two names in order, the zone and then the wall. The distances can be worked out by hand: from z = -1 the faces at 1.5 and 4.75 give 2.5 and 5.75. Asking again from z = 8 towards -Z makes the order check stronger. The wall's back face at z = 5.25 is then 2.75 away, and the zone's far face at z = 2.5 is 5.5 away, so the wall has to come first. An implementation that happened to list the zone first in both directions would pass the present checks but not these.

For the sphere cast beside the wall, the present lines show that a ray at x = 2.3 misses and a sphere of radius 0.5 hits. I add a radius of 0.2, which is smaller than the gap of 0.3 and must miss, so the test shows that the radius itself decides the outcome. Linecast currently gives only a yes or no for the segment to z = 8. With a hit record it should name the wall, put the point at z = 4.75 and return a normal facing back along -Z. I leave its distance out, because the point already fixes where the segment is crossed.

The ramp is a triangle mesh and is met there by a ray straight down from y = 5. Sending all four queries down that path adds the sphere cast against a mesh. The ramp's surface at that place is at y = 0.5, above the ground, so the nearest hit must be the ramp, also for RaycastAll, which may well list the ground behind it. In the loop over shapes, the sphere cast gets its own record and must name the same object and the same collider as the ray.

I don't assert the sphere cast's distance or contact point. The interface doesn't say whether the distance is measured to the sphere's centre or to its surface, and a test shouldn't settle that by guessing. In the loop over shapes the sphere cast has to become an ASSERT_TRUE, because the lines after it dereference the object it found, and a miss should end the test with a clear message instead of a crash. The Raycast checks with their values stay as they are, and the introductory comment needs to mention the pane and the shared filter cases.

@@ -1,13 +1,16 @@
 /*
  * Checks rays, sphere casts and line casts against shapes whose surfaces can be worked out by
- * hand. QueryScene holds a ground, a wall on its own layer, a trigger zone in front of it and a
- * mesh ramp to the side, and is used for filtering and ordering. The later tests build their own
+ * hand. QueryScene holds a ground, a wall on its own layer, a trigger zone in front of it, a pane
+ * on the IgnoreRaycast layer and a mesh ramp to the side, and is used for filtering and ordering.
+ * Its filter cases go through askEveryQuery, which puts the same question to each kind of query,
+ * so that all of them are held to one answer. The later tests build their own
  * worlds to compare hit points, distances and normals with the exact surface of each shape. No
  * frames are run after loading, so queries see the objects where the scene put them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr int kWallLayer = 9;
+// Thin enough for a level sphere cast at y = 1 to clear the ground.
+constexpr float kThinRadius = 0.25f;
+
+// What one kind of query found along a path. The hit is the nearest one and means something only
+// when `any` is true.
+struct Answer {
+  const char* query;
+  bool any = false;
+  RaycastHit hit{};
+};
+
+// Sends each kind of query down the same path with the same filter. `ahead` must have length 1,
+// since the end of the line cast is worked out from it.
+std::vector<Answer> askEveryQuery(const Vec3& from, const Vec3& ahead, float length, int mask,
+                                  QueryTriggerInteraction triggers) {
+  Answer ray{"Raycast"}, all{"RaycastAll"}, sphere{"SphereCast"}, line{"Linecast"};
+  ray.any = Physics::Raycast(from, ahead, &ray.hit, length, mask, triggers);
+  const auto hits = Physics::RaycastAll(from, ahead, length, mask, triggers);
+  all.any = !hits.empty();
+  if (all.any) all.hit = hits.front();
+  sphere.any = Physics::SphereCast(from, kThinRadius, ahead, &sphere.hit, length, mask, triggers);
+  line.any = Physics::Linecast(from, from + ahead * length, &line.hit, mask, triggers);
+  return {ray, all, sphere, line};
+}
 
 struct QueryScene : ::testing::Test {
   TestWorld w{50.0f};
@@ -31,6 +58,12 @@
       // Half the depth is 0.25, so the wall's near face is at z = 4.75 and its sides are at x = -2
       // and 2.
       wall.AddComponent<BoxCollider>().size = Vec3(4, 2, 0.5f);
+      // The wall's shape again, 10 to the left and so clear of the paths that meet the wall. The
+      // default mask leaves its layer out.
+      auto& pane = rt.CreateObject("pane");
+      pane.setLayer(Layers::IgnoreRaycast);
+      pane.transform().setPosition(Vec3(-10, 1, 5));
+      pane.AddComponent<BoxCollider>().size = Vec3(4, 2, 0.5f);
       // Spans z = 1.5 to 2.5, so a ray along +Z from the origin meets it before the wall.
       makeTrigger(rt, "zone", "SlopeEnter", Vec3(0, 1, 2), Vec3(4, 2, 1));
       auto& ramp = rt.CreateObject("ramp");
@@ -53,22 +86,28 @@
     int mask;
     QueryTriggerInteraction triggers;
     const char* expected;  // nullptr: nothing hit
+    float length = 20.0f;
   } cases[] = {
       {Layers::AllMask, QueryTriggerInteraction::Ignore, "wall"},
       {Layers::maskOf(kWallLayer), QueryTriggerInteraction::Ignore, "wall"},
       {Layers::maskOf(Layers::Default), QueryTriggerInteraction::Ignore, nullptr},
       {Layers::AllMask, QueryTriggerInteraction::Collide, "zone"},
       {Layers::maskOf(kWallLayer), QueryTriggerInteraction::Collide, "wall"},
+      // A path of 4 ends before the wall at 4.75, even for the front of the sphere, but reaches
+      // the zone.
+      {Layers::AllMask, QueryTriggerInteraction::Ignore, nullptr, 4.0f},
+      {Layers::AllMask, QueryTriggerInteraction::Collide, "zone", 4.0f},
   };
   for (const Case& c : cases) {
-    RaycastHit hit;
-    const bool any = Physics::Raycast(from, ahead, &hit, 20.0f, c.mask, c.triggers);
-    if (!c.expected) {
-      EXPECT_FALSE(any) << c.mask;
-      continue;
+    for (const Answer& a : askEveryQuery(from, ahead, c.length, c.mask, c.triggers)) {
+      if (!c.expected) {
+        EXPECT_FALSE(a.any) << a.query << " with mask " << c.mask << " over " << c.length;
+        continue;
+      }
+      ASSERT_TRUE(a.any) << a.query << " should hit " << c.expected;
+      EXPECT_EQ(a.hit.gameObject->name(), c.expected) << a.query;
+      EXPECT_EQ(a.hit.collider, a.hit.gameObject->GetComponent<Collider>()) << a.query;
     }
-    ASSERT_TRUE(any) << c.expected;
-    EXPECT_EQ(hit.gameObject->name(), c.expected);
   }
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(from, ahead, &hit, 20.0f));
@@ -78,12 +117,38 @@
   EXPECT_FALSE(Physics::Raycast(from, ahead, &hit, 4.0f)) << "too short";
 }
 
+// The first four calls give no mask, so that the default of each query is what gets tested. They
+// also do without a hit record, which is allowed when only the yes or no matters.
+TEST_F(QueryScene, DefaultMaskPassesThroughTheIgnoreRaycastLayer) {
+  const Vec3 from(-10, 1, 0), ahead(0, 0, 1);
+  EXPECT_FALSE(Physics::Raycast(from, ahead, nullptr, 20.0f));
+  EXPECT_TRUE(Physics::RaycastAll(from, ahead, 20.0f).empty());
+  EXPECT_FALSE(Physics::SphereCast(from, kThinRadius, ahead, nullptr, 20.0f));
+  EXPECT_FALSE(Physics::Linecast(from, from + ahead * 20.0f));
+  for (const Answer& a :
+       askEveryQuery(from, ahead, 20.0f, Layers::AllMask, QueryTriggerInteraction::Ignore)) {
+    ASSERT_TRUE(a.any) << a.query;
+    EXPECT_EQ(a.hit.gameObject->name(), "pane") << a.query;
+  }
+}
+
 TEST_F(QueryScene, RaycastAllSortsAndSphereCastAndLinecastHitWhatIsThere) {
   auto hits = Physics::RaycastAll(Vec3(0, 1, -1), Vec3(0, 0, 1), 20.0f, Layers::AllMask,
                                   QueryTriggerInteraction::Collide);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].gameObject->name(), "zone");
   EXPECT_EQ(hits[1].gameObject->name(), "wall");
+  // The ray starts at z = -1, so each distance is the z of the near face plus 1.
+  EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 5.75f, 1e-3f);
+  // From behind, the order turns round: the wall's back face is at z = 5.25, the zone's at 2.5.
+  hits = Physics::RaycastAll(Vec3(0, 1, 8), Vec3(0, 0, -1), 20.0f, Layers::AllMask,
+                             QueryTriggerInteraction::Collide);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject->name(), "wall");
+  EXPECT_NEAR(hits[0].distance, 2.75f, 1e-3f);
+  EXPECT_EQ(hits[1].gameObject->name(), "zone");
+  EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
 
   RaycastHit hit;
   // Passes beside the wall's edge as a ray but not as a fat sphere.
@@ -92,8 +157,15 @@
   // 0.5.
   ASSERT_TRUE(Physics::SphereCast(Vec3(2.3f, 1, 0), 0.5f, Vec3(0, 0, 1), &hit, 20.0f));
   EXPECT_EQ(hit.gameObject->name(), "wall");
+  // A radius of 0.2 is too small to span the gap.
+  EXPECT_FALSE(Physics::SphereCast(Vec3(2.3f, 1, 0), 0.2f, Vec3(0, 0, 1), &hit, 20.0f));
 
   EXPECT_TRUE(Physics::Linecast(Vec3(0, 1, 0), Vec3(0, 1, 8)));
+  // With a hit record, the same segment also tells what it crossed and where.
+  ASSERT_TRUE(Physics::Linecast(Vec3(0, 1, 0), Vec3(0, 1, 8), &hit));
+  EXPECT_EQ(hit.gameObject->name(), "wall");
+  EXPECT_NEAR(hit.point.z, 4.75f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
   // This segment crosses the zone but ends before the wall at 4.75, so it also shows that line
   // casts pass through triggers by default.
   EXPECT_FALSE(Physics::Linecast(Vec3(0, 1, 0), Vec3(0, 1, 4)));
@@ -101,6 +173,12 @@
   ASSERT_TRUE(Physics::Raycast(Vec3(10, 5, 0), Vec3(0, -1, 0), &hit, 10.0f));
   EXPECT_EQ(hit.gameObject->name(), "ramp");
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);  // halfway up the slope
+  // The ground lies below the ramp here, so the ramp is the nearest hit for each query.
+  for (const Answer& a : askEveryQuery(Vec3(10, 5, 0), Vec3(0, -1, 0), 10.0f, Layers::AllMask,
+                                       QueryTriggerInteraction::Ignore)) {
+    ASSERT_TRUE(a.any) << a.query;
+    EXPECT_EQ(a.hit.gameObject->name(), "ramp") << a.query;
+  }
   EXPECT_FALSE(Physics::Raycast(Vec3(0, 1, 0), Vec3(0), &hit));  // no direction, no hit
 }
 
@@ -141,7 +219,12 @@
     EXPECT_EQ(hit.gameObject->name(), c.name);
     EXPECT_NEAR(hit.point.y, c.top, 2e-3f) << c.name;
     EXPECT_NEAR(hit.distance, 5.0f - c.top, 2e-3f) << c.name;
-    EXPECT_TRUE(Physics::SphereCast(Vec3(c.x, 5, 0), 0.1f, Vec3(0, -1, 0), &hit, 10.0f)) << c.name;
+    EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<Collider>()) << c.name;
+    RaycastHit swept;
+    ASSERT_TRUE(Physics::SphereCast(Vec3(c.x, 5, 0), 0.1f, Vec3(0, -1, 0), &swept, 10.0f))
+        << c.name;
+    EXPECT_EQ(swept.gameObject->name(), c.name);
+    EXPECT_EQ(swept.collider, hit.collider) << c.name;
   }
 }
 
